The Quintor mixer test checks that no solo or meter mode is sent back for side B of the dual algorithm, but it never turns the panel to side B, so that check can hardly fail. Cover a mixer whose two sides solo different bands in different meter modes. Each side must show its own state, and turning sides must send neither value. The silence checks must also not pass because a datagram is still on its way.

The loop over parameters 1, 28, 29 + 1 and 29 + 28 claims that neither side of the dual algorithm has its solo or meter mode sent back. For side A the claim has substance, because the selection is at 3 and the solo switch is lit just before it. For side B it is nearly empty. The comment at the top of the file names only two situations, opening the panel and opening it again after a type change, and neither turns the panel to side B. A panel that wrote its stale selection to 29 + 1 when changing sides would still pass.

The edge case worth pinning is two sides that disagree. I let the mixer solo the lowest band on side B (position 1) with the spectrum balance (position 2), while side A keeps band 4 and peak mode. While side A is open, the arrival of side B's values must leave the selection at 3 and the mode at peak. After `setFxLayer(0, true)` the selection has to be 0, the solo switch lit and the mode `spectrumBalance`. After `setFxLayer(0, false)` it has to be 3 and `peak` again. I use `setFxLayer` rather than writing `fxlayer` myself, because the page declares it as the way to choose a side and it also rebinds the panel. Position 1 is a useful value because it maps to selection 0, which code could easily confuse with no solo at all.

The silence check has a second weakness. `drainQueue` waits until the queue has handled its records, but `setsOf` reads the emulator's log of what it received. A datagram that has left the queue and is not logged yet would go unnoticed: `setsOf(29 + 1)` would be empty and the check would pass. The rig already has `markEnd`, which sends a request and waits until the emulator has logged it, so everything sent earlier has arrived. I call it after `drainQueue`, since the marker must follow whatever the queue still had to send. A fixed pause would be slower and prove less.

The check after the click has the same gap. It waits for one value of parameter 1, then looks at parameter 28 alone. Once side B holds its own solo, a click on side A that also reached 29 + 1 would be a real fault, so I wait for the marker there too and look at 28, 29 + 1 and 29 + 28. The existing expectations for the click, position 5 and the stored ",i 5", stay as they are, because the panel is back on side A with band 4 soloed when the click happens.

The file's opening comment should also mention turning the dual algorithm to side B and back. I expect the program to satisfy the new expectations as it stands, since the panel's header says that the selection follows the side's soloed band and that only the user's clicks write the mixer's parameters. They also rely on the A/B mirror being off, which the present check on 29 + 1 probably needs already.

@@ -1,7 +1,8 @@
 // The multiband compressor panel against the emulator, with the real queue and link: opening the panel on a unit
 // whose mixer solos a band and shows the spectrum balance, and opening it again right after an online type change
 // (zeros until the mixer's values arrive, with the slot's local switches left lit), sends the mixer no solo and no
-// meter mode; only the user's click on the band selector moves the solo on the mixer.
+// meter mode, nor does turning the dual algorithm to side B and back while its sides solo different bands; only the
+// user's click on the band selector moves the solo on the mixer.
 #include "e2e/effects_page_rig.h"
 
 #include "controls/controls_fixture.h"
@@ -68,7 +69,27 @@
     EXPECT_EQ(slot.fxbtn[2]->getInt(), 1);
     EXPECT_EQ(slot.fxbtn[1]->getInt(), 1);
 
+    // Side B solos its lowest band and shows the spectrum balance: side A keeps its own state while it is open, side
+    // B shows its values once turned to, and turning back shows side A's again.
+    push(29 + 1, 1);
+    push(29 + 28, 2);
+    ASSERT_TRUE(pumpFeeding([&] { return unit.par[29 + 1]->getInt() == 1 && unit.par[29 + 28]->getInt() == 2; }));
+    settle();
+    EXPECT_EQ(slot.fxquintorsel->getInt(), 3) << "side B's solo moved the selection of side A";
+    EXPECT_EQ(panel()->getMode(), Cfxquintor::peak);
+    page->setFxLayer(0, true);
+    settle();
+    EXPECT_EQ(slot.fxquintorsel->getInt(), 0) << "the selection follows the soloed band of side B";
+    EXPECT_EQ(slot.fxbtn[2]->getInt(), 1);
+    EXPECT_EQ(panel()->getMode(), Cfxquintor::spectrumBalance);
+    page->setFxLayer(0, false);
+    settle();
+    EXPECT_EQ(slot.fxquintorsel->getInt(), 3);
+    EXPECT_EQ(panel()->getMode(), Cfxquintor::peak);
+
+    // Whatever was sent has reached the emulator's log once the marker behind it has.
     drainQueue();
+    markEnd();
     for (int index : {1, 28, 29 + 1, 29 + 28})
         EXPECT_TRUE(setsOf(index).empty()) << "parameter " << index << " was sent back";
 
@@ -78,7 +99,9 @@
     ASSERT_TRUE(pumpUntil([&] { return setsOf(1).size() == 1; })) << "the user's solo never reached the mixer";
     EXPECT_EQ(unit.par[1]->getInt(), 5);
     EXPECT_EQ(juce::String(stored(1)).trim(), ",i 5") << "\"Bd5\", the last of six texts";
-    EXPECT_TRUE(setsOf(28).empty());
+    markEnd();
+    for (int index : {28, 29 + 1, 29 + 28})
+        EXPECT_TRUE(setsOf(index).empty()) << "the click on side A sent parameter " << index;
 
     page->showEffectWindow(0, false);
     settle();
